The check of a build's shell-extension DLL is one function that looks up the expected hash in the manifest, opens the DLL and compares the hashes. The decoded manifest therefore stays in memory while the whole DLL is read, although a single hash from it is needed. Deciding whether an entry lies in the shellext folder also builds a list of every path component for a yes or no answer. Please restructure this so that each stage stands alone and the manifest is released before the DLL is opened. Accepted builds, the order of the checks and the error texts must stay the same.

Check does three jobs in one body. It loads the manifest and finds the DLL's entry, it opens the DLL after the link checks, and it hashes the content and compares the result. The stages are tied together by entry, a raw pointer to a FileRepr inside the local manifest. Because the last comparison still reads entry->sha256, the manifest has to live until the function returns, so the description of the whole build stays in memory while Sha256Stream reads the DLL. A single string of 64 hex digits is all the later stages need from it.

IsShellextDll has a smaller awkwardness of the same kind. Once the file name matches, it splits the folder into a std::vector of components and only then asks whether there is exactly one and whether it is shellext. The vector exists only to be counted and to have its first element compared. The cost is small, because entries with another file name return before the split, but the rule is harder to read than it should be. The code also uses std::span, std::byte, std::string_view and std::vector without including their standard headers itself.

I split Check along the lines it already has. ManifestSha256 loads the manifest and returns a copy of the entry's hash, OpenDll performs the link checks and returns the open file, and Check calls both and then hashes and compares. Returning the FileRepr pointer from a lookup helper would be the shorter change, but the caller would still have to own the manifest, so it would neither shorten the manifest's lifetime nor remove the dependency. Copying one string out ends both. The open file is returned by value: File is movable, so the handle that passed CheckFinalPathWithin is the very one that gets hashed, with no second open in between.

For the folder, IsShellextFolder walks the components and remembers only whether it has met shellext. Take the path "\shellext". Today the empty part before the separator is skipped, the vector ends up with one element, and the result is true. In the new walk the same empty part is skipped, shellext sets found, and the function returns true. For "\shellext\x64" the vector gets two elements today and the size test gives false, while the new walk returns false as soon as it meets x64. An empty path gives false both ways: the vector has size 0 today, and found is never set in the new walk.

The remaining edge cases follow from the same conditions. Components that are empty or "." are still ignored, so "\.\shellext\" still matches. A first component other than shellext ends the walk at once, where the present code first collects the rest. A repeated component, as in "\shellext\shellext", must still be refused, which is why found is tested before the name is compared. Names still go through files::SamePathText, so letter case is treated as it is now.

The order of the steps has to be kept, because it decides which error is returned when several things are wrong. A manifest that cannot be loaded or does not list the DLL still fails before any look at the folders, since Check calls ManifestSha256 first. Within OpenDll the sequence remains RealFolder, RefuseLinkedFolders, Open and CheckFinalPathWithin. ZARVO_ASSIGN_OR_RETURN passes errors on unchanged, so the extra function level adds no context to the messages. The mismatch text keeps its wording, with the actual hash first and the manifest's hash second. EnsureShellextIn probably needs nothing new, as CheckShellextDll keeps its signature and its wrapping.

Tests should pin results rather than the new structure. Useful cases through CheckShellextDll are a matching DLL that is accepted, a DLL with altered content that gives the SHA-256 message, and a manifest that lists zarvoext.dll only under "\shellext\x64", which gives the "not in the manifest of" message. A case with both a missing manifest entry and a missing DLL would fix the order, because the manifest message must win. The includes for std::byte, std::span, std::string and std::string_view are now direct, and with the vector gone its header is not needed for this code.

@@ -1,6 +1,11 @@
 // The check of a build's shell-extension DLL before it is registered: Data is
 // writable by every user, so the file registered machine-wide must be the
 // one the build's manifest describes, reached through no link.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "pkg/path/files/files.h"
@@ -15,22 +20,29 @@
 using localpath::LPath;
 using tavrilon::core::FileRepr;
 
-// True for the manifest entry of shellext\zarvoext.dll: its folder is the
-// one component "shellext" (separators and "." components aside).
-bool IsShellextDll(const FileRepr& f) {
-  if (!files::SamePathText(f.file_name, "zarvoext.dll")) return false;
-  std::vector<std::string_view> parts;
-  std::string_view rest = f.path;
+// True for a manifest folder that is the one component "shellext"
+// (separators and "." components aside).
+bool IsShellextFolder(std::string_view rest) {
+  bool found = false;
   while (!rest.empty()) {
     const auto cut = rest.find_first_of("\\/");
     const std::string_view part = rest.substr(0, cut);
-    if (!part.empty() && part != ".") parts.push_back(part);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    if (part.empty() || part == ".") continue;
+    if (found || !files::SamePathText(part, "shellext")) return false;
+    found = true;
   }
-  return parts.size() == 1 && files::SamePathText(parts[0], "shellext");
+  return found;
 }
 
-errors::Status Check(const LPath& data, const LPath& dll, const tavrilon::core::Version& version) {
+// True for the manifest entry of shellext\zarvoext.dll.
+bool IsShellextDll(const FileRepr& f) {
+  return files::SamePathText(f.file_name, "zarvoext.dll") && IsShellextFolder(f.path);
+}
+
+// The SHA-256 that the build's manifest gives for the DLL; a copy, so that
+// the manifest is released before the DLL is read.
+errors::Result<std::string> ManifestSha256(const LPath& data, const tavrilon::core::Version& version) {
   ZARVO_ASSIGN_OR_RETURN(auto manifest, verify::LoadBuildReprIn(data, version.String()));
   const FileRepr* entry = nullptr;
   if (manifest.files) {
@@ -39,13 +51,24 @@
     }
   }
   if (entry == nullptr) return errors::Failf("not in the manifest of {}", version.String());
+  return entry->sha256;
+}
+
+// Opens the DLL, reached through no link and really below Data.
+errors::Result<files::File> OpenDll(const LPath& data, const LPath& dll) {
   ZARVO_ASSIGN_OR_RETURN(auto real_data, files::RealFolder(data));
   ZARVO_RETURN_IF_ERROR(files::RefuseLinkedFolders(data, dll));
   ZARVO_ASSIGN_OR_RETURN(auto file, files::Open(dll));
   ZARVO_RETURN_IF_ERROR(files::CheckFinalPathWithin(file, real_data));
+  return file;
+}
+
+errors::Status Check(const LPath& data, const LPath& dll, const tavrilon::core::Version& version) {
+  ZARVO_ASSIGN_OR_RETURN(const auto expected, ManifestSha256(data, version));
+  ZARVO_ASSIGN_OR_RETURN(auto file, OpenDll(data, dll));
   ZARVO_ASSIGN_OR_RETURN(auto sum, tavrilon::core::Sha256Stream([&](std::span<std::byte> b) { return file.Read(b); }));
-  if (sum.sha256 != entry->sha256) {
-    return errors::Failf("SHA-256 {} is not {} of the manifest", sum.sha256, entry->sha256);
+  if (sum.sha256 != expected) {
+    return errors::Failf("SHA-256 {} is not {} of the manifest", sum.sha256, expected);
   }
   return {};
 }
